REPEAT blocks and GOTO sit on the emulator's busiest path, yet a constant repeat count, each countdown and each jump target, all already whole numbers, pass through floating-point rounding. Make these steps cheaper, with the same resulting values and the same overflow errors.

repeatHead and gotoAddress both take the whole number that wordOf returns, cast it to double and pass it to conv::toInt16 or conv::toInt32. repeatEnd does the same with cont_repeat minus 1. Those conversions round to the nearest whole number, halves to the even neighbour, and raise an OverflowError outside the target's range. Rounding cannot change a value that is already whole, so here only the range check matters. repeatEnd pays for the rounding on every pass that jumps back, and a program that loops with GOTO pays on every jump.

I want a small template that narrows the integer directly and compares the result with the wide value. If they are equal, the value fits and is returned. If they differ, the wide value goes to the same conv function as today, so the exception and its text still come from there. Throwing an OverflowError here myself would mean a second message to keep in step. A bare cast would be shorter still, but it would silently wrap a count that is too large. I could also change the conv functions, but other callers probably pass them fractions and need the rounding.

With operands lo = 5 and hi = 0, repeatHead stores 5 both ways; the new path gets there without a double. With lo = 255 and hi = 255 the word is 65535. Narrowed to 16 bits it no longer equals 65535, so conv::toInt16 receives 65535.0 and raises the overflow as it does now.

The order in repeatEnd matters: the count has to be lowered before pc moves, so that an error leaves pc on the 253. A cont_repeat of -32768 gives -32769, which does not fit and still raises before either assignment. Tests should pin down that case with pc unchanged, a count of 0 going to -1, the constant counts 32767 and 32768 on either side of the limit, and a GOTO target above 32767, which must still be accepted because pc takes a 32-bit value.

@@ -56,10 +56,20 @@
     if (input(machine, Input) == 0) machine.pc = machine.marca_espera - 1;
 }
 
+// A whole value that fits the target needs no rounding and is taken as it
+// is. One that does not fit goes to the given conversion, which raises its
+// overflow.
+template <typename Target>
+Target narrowWhole(long long value, Target (*convert)(double)) {
+    const Target narrowed = static_cast<Target>(value);
+    if (narrowed == value) return narrowed;
+    return convert(static_cast<double>(value));
+}
+
 void repeatHead(Machine& machine) {
     const std::int32_t lo = machine.fetch();
     const std::int32_t hi = machine.fetch();
-    machine.cont_repeat = conv::toInt16(static_cast<double>(wordOf(lo, hi)));
+    machine.cont_repeat = narrowWhole(wordOf(lo, hi), &conv::toInt16);
     machine.inicio_loop = machine.pc;
 }
 
@@ -74,7 +84,7 @@
     if (machine.cont_repeat == 1) return;
     // The count is lowered first: when it cannot go lower the error leaves
     // pc on this 253.
-    const std::int16_t lowered = conv::toInt16(static_cast<double>(machine.cont_repeat) - 1);
+    const std::int16_t lowered = narrowWhole(machine.cont_repeat - 1, &conv::toInt16);
     machine.pc = machine.inicio_loop;
     machine.cont_repeat = lowered;
 }
@@ -83,7 +93,7 @@
 void gotoAddress(Machine& machine) {
     const std::int32_t lo = machine.fetch();
     const std::int32_t hi = machine.fetch();
-    machine.pc = conv::toInt32(static_cast<double>(wordOf(lo, hi)));
+    machine.pc = narrowWhole(wordOf(lo, hi), &conv::toInt32);
 }
 
 void restart(Machine& machine) { machine.pc = 0; }
